The test for CreateNewOutputFile promises that whatever already sits at the path is left as it was, and that a missing folder on the way stays missing. It does not hold the function to that: a refused call could delete a link, remove the folder or create the missing parent, and the test would still pass. After each call the test should confirm that the temporary folder holds the same entries, link targets and file contents as before, plus the new file where one is made. It should also cover a link to a folder, a path that runs through a regular file, and a second request for a file just made.

The comment above the test says that a file, a link or a folder at the path is left exactly as it was, and that the same goes for a missing folder on the way. The loop beneath it checks much less. For each row it compares file != nullptr with row.made and, when a stream comes back, that one byte is written. After the loop, the contents of "new" and "file" are read once. The promise is therefore stated for every refused row, but the loop itself tests only the return value.

This matters because the function's contract is that it returns nothing and touches nothing when something is in the way, and the caller then treats the path as an existing target. A side effect in a refused call would change the very thing the caller is about to make its decision about. A test that sees only the null pointer cannot tell a clean refusal from a destructive one.

Take the row "link", which names a symbolic link to "file". Suppose the function unlinked it and then returned nothing. Under the present lines, file != nullptr is false and row.made is false, so the row passes, and "file" still reads "kept" afterwards. With a comparison of the folder before and after the call, the expected state maps "link" to "link to file" while the actual state has no such name, so the row fails. Similarly, if "missing/new" were refused only after its parent had been created, the present loop accepts that. The comparison finds an extra "missing" entry described as "folder" and rejects it.

I could add one lstat check per name after the loop, but that only covers names I think of in advance, and it reports damage without saying which call caused it. A small Snapshot helper that walks the whole temporary folder is a better fit. It returns a std::map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the contents. Taking it before each call and comparing it after the call ties a failure to its row, and unexpected new names show up as well as lost ones. Googletest can print such a map, so the failure message shows both states.

The helper has to look at links before anything else, because is_directory on a directory entry follows a link. A link to a folder would otherwise be described as a plain folder, and a link replaced by a real folder would go unnoticed. The recursive iterator does not descend into linked folders by default, so the same contents are not listed twice. A dangling link causes no trouble either, since read_symlink reads the target's name without needing the target to exist.

For a row where a file is made, the expected map gains one entry, row.name with "file: x", and everything else has to match. The stream must be closed before the second snapshot, because the written byte may still be held in the stream until then; resetting the pointer inside the existing block does that. I key the expected entry on row.made and not on the returned pointer, so that a file made wrongly for a refused row is reported as a difference in the folder too.

The setup also needs a little more to work with. The folder is empty today, so I put a file named "inside" in it, and replacing the folder or clearing it out then becomes visible. I add a link to that folder, because a link with an existing folder behind it is a different case from links to a file or to nothing. Two further rows need no setup: "file/new", where a regular file stands where a folder is needed, and a second "new", which must be refused and still contain "x" from the first row. All three fit the contract that a refusal returns nothing and touches nothing.

The existing checks after the loop stay as they are; they state the important results directly and cost nothing. The snapshot leaves out permission bits and timestamps, since the mode of a newly made file depends on the umask and would complicate the expected value. The only new headers are the standard ones for filesystem and map. No product code has to change, and the new rows should pass as long as the function keeps its contract.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,25 @@
     }
 }
 
+// Everything below folder, by relative path: a folder, a link with its target (links
+// are not followed), or a file with its contents. Two of them compared show whether a
+// call in between changed, removed or added anything.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[item.path().lexically_relative(folder).string()];
+        // Links first: is_directory would answer for the link's target.
+        if (item.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ToString(ReadFile(item.path().string()));
+    }
+    return found;
+}
+
 }  // namespace
 
 // A new output file is made only where nothing is yet; whatever is there (a file, a
@@ -105,17 +126,26 @@
     ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    WriteFile(dir / "folder/inside", std::string("kept too"));
+    ASSERT_EQ(::symlink("folder", (dir / "folder-link").c_str()), 0);
     const struct {
         const char* name;
         bool made;
     } rows[] = {{"new", true}, {"file", false}, {"link", false}, {"dangling", false}, {"folder", false},
-                {"missing/new", false}};
+                {"folder-link", false}, {"missing/new", false}, {"file/new", false},
+                // Made by the first row, so in the way now.
+                {"new", false}};
     for (const auto& row : rows) {
+        auto expected = Snapshot(dir.Path());
         auto file = CreateNewOutputFile(dir / row.name);
         EXPECT_EQ(file != nullptr, row.made) << row.name;
         if (file) {
             EXPECT_EQ(file->Write("x", 1), 1) << row.name;
+            file.reset();  // closed before the folder is looked at again
         }
+        if (row.made)
+            expected[row.name] = "file: x";
+        EXPECT_EQ(Snapshot(dir.Path()), expected) << row.name;
     }
     EXPECT_EQ(ToString(ReadFile(dir / "new")), "x");
     EXPECT_EQ(ToString(ReadFile(dir / "file")), "kept");
